Markup with a missing closing mark currently spoils whatever follows it. In XPS pages, a `UnicodeString` value without its closing quote runs on into the next tag, so raw markup lands in the extracted text and the next value can be lost. In the plain XML walk, an element tag without its `>` swallows a CDATA section that follows, or leaks part of a comment that contains `>`. When another tag, comment or CDATA section follows directly, the damage should stay with the broken piece and the following text should come out normally. Well-formed input must give the same text as today.

Both walks pair an opening mark with the next character that could close it, wherever that character stands. In `xps_text` the value loop runs until `chars[j] != quote` fails or the text ends. In `xml_text` the plain tag branch takes the first `>` after the `<`. That is fine while the markup is intact. When the closing mark is missing, the scan borrows one from the next piece of markup, and that piece is misread as well.

The XPS case does the most harm. Take `<Glyphs UnicodeString="Hello /><Glyphs UnicodeString="World"/>`. Today the first value ends at the quote that opens the second one, so the output is `Hello /><Glyphs UnicodeString=` and a line break. The search then resumes inside `World`, past its attribute name, and that text is lost. I want `Hello ` and `World`, each followed by its line break.

The obvious recovery is to end a value at any raw `<`, because XML forbids that character in attribute values. However, the present loop tolerates a value such as `"a<b"` and keeps it whole, and I see no reason to lose `<b` there. A better sign that the quote is missing is a tag end, `>` or `/>`, followed by nothing but white space and then `<`. A well-formed value cannot match that, because it cannot contain the `<`. Values such as `"a<b"` and `"a > b"` do not match either, so they stay as they are.

This rule has one cost. A properly quoted but ill-formed value such as `"a > <b"` comes out as `a ` instead of whole. From the characters up to that point, it looks the same as a value with a lost quote followed by another tag. I accept the cost, because the input is not valid XML and the opposite choice loses the next value.

I move the value loop into `read_value`, which returns the text and the position to continue from, the same shape that `parse_entity` already has. A closed value continues after its quote. A cut value continues at the `/` or `>`, so the `/>` never enters the text and the following tag is searched from its start. The check looks at source characters before references are decoded, so a `&gt;` in a value can never count as a tag end. The existing test for blank values still applies to the result, so a cut value that holds only a space produces no line.

A value can also run to the end of the text with no tag after it. `UnicodeString="abc` still gives `abc` and a line break, since dropping readable text would be worse than keeping it. The position returned there is the size of the text, where the old code stepped one past it. `find_seq` gives nothing for either, since its loop condition already fails for a pattern of that length. Its comment ties this to an unterminated value in general, which is no longer accurate, so I reword it.

In the plain XML walk, a tag that runs into another ordinary tag already comes out right, because both are dropped anyway. The trouble starts when a comment or CDATA section follows. For `<b <![CDATA[x]]>y` the tag branch finds the `>` of `]]>` and the result is `y`. For `<b <!-- p > q -->r` it finds the `>` inside the comment, and ` q -->r` leaks out. If an element tag stops at the next `<`, the normal branches read what follows, and the results are `xy` and `r`.

That rule must not reach declarations or processing instructions. A DOCTYPE can legitimately contain markup of its own, and a processing instruction can contain a bare `<`. For anything opening with `<!` or `<?`, I therefore keep the first `>` as the end. Comments and CDATA sections have their own branches ahead of this one. An element tag with an unescaped `<!--` in an attribute value does change: the rest is now read as a comment. Such a tag is ill-formed, and I prefer this to tracking quotes that may be unbalanced themselves.

Both scans still move forward. A tag stop is always beyond the opening `<`, and a value continues from a position after its opening quote. If neither `<` nor `>` follows an element tag, the walk ends and keeps the text gathered so far, as today. `a<b` therefore still gives `a`.

Tests should pin the two-`Glyphs` example, the same input with white space between the tags, and both XML examples. They should also hold the neighbouring behaviour in place: `"a<b"` and `"a > b"` kept whole, an unterminated value at the end of the text, and a DOCTYPE with an entity declaration inside. No signature changes, so the caller that picks `xps_text` or `xml_text` by document kind needs nothing.

@@ -2,7 +2,9 @@
  * Scans markup by position over decoded characters, without building a tree or checking that it is
  * well formed. `xml_text` keeps what lies between tags, while `xps_text` looks only at one
  * attribute's values. Both hand each "&" to `parse_entity` and continue from the position it
- * returns, which is always past the "&", so the scans move forward even on broken input.
+ * returns, which is always past the "&", so the scans move forward even on broken input. Where the
+ * closing mark of an element tag or attribute value is missing and another tag follows, the broken
+ * piece is cut short, so that the markup after it is read on its own.
  */
 #include "text_extract/xml_walk.h"
 
@@ -34,6 +36,26 @@
 }
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// Where the walk goes on after the tag that opens at `open`: past its ">", or at the next "<" if an
+// element tag lacks the ">". Nothing if the text ends first.
+std::optional<std::size_t> find_tag_stop(std::u32string_view chars, std::size_t open) {
+  // Declarations and processing instructions may hold a "<" of their own, so only ">" ends them.
+  const bool may_hold_markup = starts_at(chars, open, U"<!") || starts_at(chars, open, U"<?");
+  const auto stop = may_hold_markup ? chars.find(U'>', open + 1) : chars.find_first_of(U"<>", open + 1);
+  if (stop == std::u32string_view::npos) return std::nullopt;
+  return chars[stop] == U'>' ? stop + 1 : stop;
+}
+
+// Whether ">" or "/>" stands at `i` with at most white space between it and a following "<". A
+// well-formed attribute value never holds this, as a raw "<" is not allowed in one.
+bool is_tag_end(std::u32string_view chars, std::size_t i) {
+  if (starts_at(chars, i, U"/>")) ++i;
+  if (!starts_at(chars, i, U">")) return false;
+  ++i;
+  while (i < chars.size() && is_white_space(chars[i])) ++i;
+  return i < chars.size() && chars[i] == U'<';
+}
 
 // "+"? digits, as a 32-bit unsigned value.
 std::optional<std::uint32_t> parse_number(std::u32string_view digits, unsigned base) {
@@ -76,6 +98,27 @@
   return text;
 }
 
+// The attribute value that starts at `start`, just after its opening `quote`, and the position to
+// go on from.
+std::pair<std::string, std::size_t> read_value(std::u32string_view chars, std::size_t start, char32_t quote) {
+  std::string value;
+  std::size_t i = start;
+  while (i < chars.size()) {
+    // Only the same quote closes the value, so an apostrophe inside double quotes is kept.
+    if (chars[i] == quote) return {std::move(value), i + 1};
+    // The closing quote is missing. Reading on would take the next tag for text.
+    if (is_tag_end(chars, i)) break;
+    if (chars[i] == U'&') {
+      auto [text, next] = parse_entity(chars, i);
+      value += text;
+      i = next;
+    } else {
+      common::append_utf8(value, chars[i++]);
+    }
+  }
+  return {std::move(value), i};
+}
+
 // Appends `text` while `out` is below the entry limit.
 void append_limited(std::string& out, std::string_view text) {
   if (out.size() < kMaxEntryTextBytes) out.append(text);
@@ -109,8 +152,8 @@
 std::optional<std::size_t> find_seq(std::u32string_view chars, std::size_t start, std::string_view pattern) {
   const std::u32string wanted = common::utf8::decode(pattern, common::utf8::Invalid::ReplaceSubpart);
   if (wanted.size() > chars.size()) return std::nullopt;
-  // A `start` past the end fails this test at once and gives nothing, which `xps_text` relies on
-  // after an unterminated value.
+  // For a non-empty pattern, a `start` at the end of the text or past it fails this test at once
+  // and gives nothing, which `xps_text` relies on after a value that runs to the end.
   for (std::size_t i = start; i + wanted.size() <= chars.size(); ++i) {
     if (starts_at(chars, i, wanted)) return i;
   }
@@ -143,10 +186,10 @@
       const auto end = find_seq(chars, i + 4, "-->");
       i = end ? *end + 3 : chars.size();
     } else if (c == U'<') {
-      const auto close = chars.find(U'>', i + 1);
-      // A tag that never closes ends the walk, keeping the text gathered so far.
-      if (close == std::u32string_view::npos) break;
-      i = close + 1;
+      const auto next = find_tag_stop(chars, i);
+      // With nothing ahead to stop the tag the walk ends, keeping the text gathered so far.
+      if (!next) break;
+      i = *next;
     } else {
       append_char_limited(out, c);
       ++i;
@@ -173,24 +216,12 @@
       i = *found + 1;
       continue;
     }
-    // Only the same quote closes the value, so an apostrophe inside double quotes is kept.
-    const char32_t quote = chars[j++];
-    std::string value;
-    while (j < chars.size() && chars[j] != quote) {
-      if (chars[j] == U'&') {
-        auto [text, next] = parse_entity(chars, j);
-        value += text;
-        j = next;
-      } else {
-        common::append_utf8(value, chars[j++]);
-      }
-    }
+    const auto [value, next] = read_value(chars, j + 1, chars[j]);
     if (!common::trim_white_space(value).empty()) {
       out += value;
       out += '\n';
     }
-    // `j` is at the closing quote, or at the end of the text if there was none.
-    i = j + 1;
+    i = next;
   }
   return out;
 }
